The RequestMetrics test claims to look for exact series lines, but it accepts an expected line found anywhere in the output. A metric name with extra text in front still passes, and so does a series written twice, although a scraper needs each series once under its exact name. Expected lines should match whole lines and occur exactly once. The test should also pin three results the class promises: a status above 599 counts as 599, a latency over 60 seconds still reaches the histogram, and an empty route and an unregistered one with the same status share one count.

The header comment says the test looks for exact series lines, but the loop over expected lines asserts `EXPECT_THAT(text, HasSubstr(line))`. The expected strings end in a line feed, so the end of a line is fixed and a value of 2 cannot be confused with 20. Nothing fixes the start of the line, and nothing limits how often the line occurs. Both gaps matter for a metrics page, where a wrong metric name or a repeated series makes the scraped data wrong or unusable.

Take the expected line `p_tls_handshakes_total{outcome="failed"} 2`. If `Write` applied its prefix twice, the output would hold `p_p_tls_handshakes_total{outcome="failed"} 2`. `HasSubstr` finds the expected text at offset 2 of that line and the check passes. With whole-line counting, the character before the match is an underscore and not a line feed, so the count is 0 and the check fails. If the correct line were written twice, `HasSubstr` would pass again, while the count would be 2 and not the required 1.

I want a small helper, `CountLine`, which walks the matches with `std::string::find` and counts those at the start of the text or right after a line feed. Prepending a line feed to each expected string and keeping `HasSubstr` would solve the first gap, but it would still accept duplicates. Splitting the text into a vector of lines would solve both, but then the trailing line feed would have to go from every expected string. The helper leaves those strings as they are and needs no new include.

The search continues at `at + line.size()` after each match, whether or not that match counted. This is safe because an expected line contains a line feed only as its last character. A match in the middle of a line therefore ends where that line ends, and the next search starts at the beginning of the following line, so no whole line can be skipped. An empty `line` would never advance the search, which is why the helper's comment requires the closing line feed.

The values fed to the class have a gap of the same sort. Status 42 covers the lower end of the status range, and the comment there says it is counted as 100. The declaration of `RequestMetrics` also promises that statuses above the range count as 599, and its last latency bound is 60 seconds. As far as I know, nothing checks either of these upper ends. A separate test can cover them without disturbing the totals the first test expects, and the comment at status 42 can point to it.

In that test I reply to `/api/x` with 599 after 1 ms and with 600 after 61 s. The status series for 599 must read 2. The bucket with `le="60"` must read 1, because only the 1 ms reply fits there, while `le="+Inf"` and the histogram's count must both read 2. If the slow reply were dropped, the last two would read 1. I use 61 s and not exactly 60 s because the aim is the bucket beyond the last bound, not another check of an inclusive bound.

The other case is an unrouted reply. The declaration says that an empty route and an unknown one both count under `(none)`. The unknown route in the first test is sent with status 431, and the empty one probably has a different status, so their series never have to add up. Sending both with status 400 must give one `(none)` series with value 2. Two separate lines with value 1 would make the count of the expected line 0.

Both new tests register two routes, although each needs at most one. The constructor takes a vector of pairs, and a braced list with a single pair can also be read as an attempt to build a temporary `RequestMetrics` for the deleted copy constructor, which risks an ambiguous call. On failure, the message in the loops should give the expected line and the whole text, since a bare count of 0 against 1 says little. The two `Not(HasSubstr(...))` checks stay as they are, because for text that must be absent a substring search is the stricter form.

@@ -1,7 +1,7 @@
 /*
- * Feeds replies and handshakes to one RequestMetrics, writes it out as Prometheus text and looks
- * for exact series lines in it. Requests are counted by route and status, while durations are
- * collected by group, so several routes can share one histogram.
+ * Each test feeds one RequestMetrics, writes it out as Prometheus text and looks for exact series
+ * lines in it: whole lines, each written once. Requests are counted by route and status, while
+ * durations are collected by group, so several routes can share one histogram.
  */
 #include "http/metrics.h"
 
@@ -18,6 +18,16 @@
 using ::testing::Not;
 using namespace std::chrono_literals;
 
+// How many whole lines of `text` equal `line`, which must end in its line feed. A match that
+// starts in the middle of a line, as after a doubled prefix, does not count.
+int CountLine(const std::string& text, const std::string& line) {
+  int count = 0;
+  for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) {
+    if (at == 0 || text[at - 1] == '\n') ++count;
+  }
+  return count;
+}
+
 TEST(RequestMetrics, RepliesCountByRouteStatusAndGroup) {
   // Both /api routes belong to the group api, so their replies of 2 ms, 3 s and 1 ms land in one
   // histogram.
@@ -31,7 +41,7 @@
   // A route that was not registered is counted as (none), which keeps text chosen by a client out
   // of the labels; the check for alice below depends on it.
   metrics.Replied("/not/a/route?user=alice", 431, 0ns);
-  // Status 42 is below the range and is counted as 100.
+  // Status 42 is below the range and is counted as 100; the next test goes above the range.
   metrics.Replied("/api/x", 42, 1ms);
   metrics.Handshake(true);
   metrics.Handshake(false);
@@ -61,12 +71,42 @@
            "p_tls_handshakes_total{outcome=\"completed\"} 1\n",
            "p_tls_handshakes_total{outcome=\"failed\"} 2\n",
        }) {
-    EXPECT_THAT(text, HasSubstr(line));
+    EXPECT_EQ(CountLine(text, line), 1) << line << "in:\n" << text;
   }
   EXPECT_THAT(text, Not(HasSubstr("alice")));
   // Statuses never seen have no series.
   EXPECT_THAT(text, Not(HasSubstr("route=\"/health\",status=\"404\"")));
 }
 
+TEST(RequestMetrics, ValuesAboveTheTopAreCounted) {
+  RequestMetrics metrics({{"/health", "health"}, {"/api/x", "api"}});
+  // Status 600 joins the count of 599, and 61 s is above the last bound, 60.
+  metrics.Replied("/api/x", 599, 1ms);
+  metrics.Replied("/api/x", 600, 61s);
+
+  prometheus::TextWriter out;
+  metrics.Write(out, "p_");
+  const std::string& text = out.Text();
+  for (const char* line : {
+           "p_http_requests_total{route=\"/api/x\",status=\"599\"} 2\n",
+           "p_http_request_duration_seconds_bucket{group=\"api\",le=\"60\"} 1\n",
+           "p_http_request_duration_seconds_bucket{group=\"api\",le=\"+Inf\"} 2\n",
+           "p_http_request_duration_seconds_count{group=\"api\"} 2\n",
+       }) {
+    EXPECT_EQ(CountLine(text, line), 1) << line << "in:\n" << text;
+  }
+}
+
+TEST(RequestMetrics, UnroutedRepliesShareOneSeries) {
+  RequestMetrics metrics({{"/health", "health"}, {"/api/x", "api"}});
+  metrics.Replied("", 400, 0ns);
+  metrics.Replied("/not/a/route", 400, 0ns);
+
+  prometheus::TextWriter out;
+  metrics.Write(out, "p_");
+  EXPECT_EQ(CountLine(out.Text(), "p_http_requests_total{route=\"(none)\",status=\"400\"} 2\n"), 1)
+      << out.Text();
+}
+
 }  // namespace
 }  // namespace qor99::http
